The progress figures are gathered by several separate queries, and a change saved through another connection between two of them leaves the result contradicting itself. For example, fresh, young and mature cards may no longer add up to the learning total. All the figures of one read should describe the same state of the card store, without disturbing a transaction the caller already has open.

read_progress looks for the schedule table, has the cards counted, looks for review_log, and goes on from there. Each of these steps runs its own statement, and no transaction is opened around them. In autocommit mode SQLite gives each statement its own view of the database, so whatever another connection commits between two statements is seen by the later one only. The store has more than one connection in practice: db.hpp keeps a data_version statement precisely to notice commits made by others.

The card counts show the damage best. counts.learning comes from one statement, counts.young and counts.mature from a second, and counts.fresh is counts.learning minus the smaller of counts.learning and counts.young + counts.mature. Take 10 learning cards, 6 young and 4 mature, and let another connection turn the learning flag on for two reviewed young cards right after the 10 is read. The second statement gives 8 and 4, so fresh is 10 - min (10, 12) = 0, and the three parts add up to 12 against a total of 10. If the flag is turned off for two young cards instead, young is 4, mature is 4 and fresh becomes 2, which reports two cards as never reviewed that do not exist. CardCounts promises that the three add up to learning, and the std::min only prevents the unsigned wrap-around.

Folding the two card statements into one would cure this pair alone. The table checks, the review counts and the due counts would still be read at different moments, so the charts could disagree with the card totals. One read transaction around the whole of read_progress covers them together. With it, both examples give 10, 6, 4 and 0, and the other connection's change appears in the next read. BEGIN DEFERRED is enough, because nothing is written: SQLite fixes the state at the first read, which is the check for schedule. A small scope object begins the transaction and commits it on the way out, after the Statement objects inside the readers have been finalized.

A caller may already be inside a transaction, where a second BEGIN is an error and would be fatal here. sqlite3_get_autocommit tells the two cases apart: when it returns 0, the object neither begins nor commits, and the caller's transaction stays open as it was. The cost is that the read lock is held across all the statements rather than one at a time. With a rollback journal, a writer may have to wait until the read is over, but connections from open_card_database have a 5000 ms busy timeout, and these counts are meant to be short index reads.

A test should commit from a second connection between the two card counts, for instance from a statement trace callback, and check that the parts still add up to learning. That store probably has to be in WAL mode, since otherwise the writer is refused while the read lock is held. Two simpler checks matter as well: after a plain read_progress the connection is back in autocommit mode, and after a call inside an open transaction it is still in that transaction.

@@ -123,6 +123,7 @@
         counts.mature = static_cast<std::uint64_t> (sqlite3_column_int64 (row, 1));
       });
     }
+  // Both statements read the snapshot read_progress holds: no commit can come between them.
   counts.fresh = counts.learning - std::min (counts.learning, counts.young + counts.mature);
   return counts;
 }
@@ -173,6 +174,34 @@
   return any;
 }
 
+// Keeps every statement run during its life on one state of the store, the one its first read
+// finds: a change another connection commits meanwhile is in none of the counts. A connection
+// already in a transaction needs no other, and that transaction is left as it is.
+class ReadSnapshot
+{
+public:
+  explicit ReadSnapshot (sqlite3 *db)
+    : db_ (db), owned_ (sqlite3_get_autocommit (db) != 0)
+  {
+    if (owned_)
+      run_change (db_, "BEGIN DEFERRED", {});
+  }
+
+  // Nothing was written: the commit only lets the snapshot go.
+  ~ReadSnapshot ()
+  {
+    if (owned_)
+      run_change (db_, "COMMIT", {});
+  }
+
+  ReadSnapshot (const ReadSnapshot &) = delete;
+  ReadSnapshot &operator= (const ReadSnapshot &) = delete;
+
+private:
+  sqlite3 *db_;
+  bool owned_;
+};
+
 }  // namespace
 
 const std::string &progress_sql::answers_by_day () { return answers_statement; }
@@ -212,6 +241,7 @@
 read_progress (sqlite3 *db, GDateTime *now)
 {
   Progress progress;
+  const ReadSnapshot snapshot (db);
   const bool has_schedule = has_table (db, "schedule");
   progress.cards = read_card_counts (db, has_schedule);
   if (has_table (db, "review_log"))
